The toolbox search matches names, kind names and help or description text, but it ignores tags. To narrow the list by tag, a user must leave the keyboard for the tag filter. Let a search word that begins with `#` stand for a tag: it should match the beginning of any word in a row's tags, ignoring case. Several such words must all match, and they should combine with ordinary words. Such a word is then no longer looked for in names or texts. While one is being typed at the end of the text, Tab should complete it as far as the shown rows agree.

`ApplyFilter` hands the whole of `m_searchText` to `SplitSearchWords` and scores the resulting words with `ScoreSearch` against three texts: the item's name, its kind name and a fallback. The fallback is the help text for an item with an entry, and the description otherwise. Tags are not among these texts. They count only through `MatchesTagFilter`, which is a separate condition in front of the scoring.

So a user who types a tag name gets rows that happen to carry that word in a name or a description, and loses the rows that only carry it as a tag. Take an item named "Biquad" with the tag "Low Pass" and the search text "#pass". Today "#pass" goes to the scorer like any other word. Unless one of the three texts contains it, the item probably fails `s.matches` and is dropped.

The simplest idea is to add the tags to the fallback text, so that every word also searches them. I decide against it because it changes the results and scores of searches that people already make, and it gives no way to say that a tag is meant. A marker keeps ordinary words exactly as they are. `#` is the usual sign for a tag, and it is an ordinary printable character, so it can be typed into the text like the rest.

Another idea is to move `#` words into `m_selectedTags`. That mixes two sources of state: the tag filter is chosen elsewhere and has to survive when the search text changes. It would also need something to remember which tags came from the text. Deriving the tag words afresh from `m_searchText` on each `ApplyFilter` needs no new member, so the class declaration stays as it is, and whatever clears the text also clears the tag words.

`ParseSearchText` therefore separates the text into tag words and plain text. It copies everything outside `#` words unchanged, including repeated blanks, so a text without such a word reaches `SplitSearchWords` exactly as it does now. For "#pass low" the tag words are "pass" and the plain text is "low", because the blank after a tag word goes with it. For "#pass" alone the plain text is empty, so the scorer sees the same input as for an empty search.

The match is on beginnings because the list is filtered after each typed character. With whole-tag equality the list would stay empty until the last letter of the tag. Tags may contain blanks while a search word cannot, so I compare with the beginning of each word inside a tag. "#pass" then finds "Low Pass", and "#low #pass" finds it too. The comparison uses `CompareNoCase`, which ignores case as wanted.

Several tag words must all match. In a search box each further word is expected to narrow the list, and the existing tag filter keeps its own rule because `MatchesTagFilter` is still called unchanged next to the new condition. The two words may be satisfied by different tags of the same item, so "#low #audio" accepts an item tagged "Low Pass" and "Audio".

A lone `#` gives an empty tag word, and an empty beginning matches any word. The list then shows the rows that have some tag, which is a useful intermediate step while the user is still typing, so I keep it without a special case. The one loss is that a word starting with `#` can no longer be looked for in names or descriptions. A word such as "C#" is unaffected, since only the first character of a word counts.

Tab completion belongs with this because tags are free text and the user has to remember their spelling. I take the candidates from `m_shown`, not from the whole library. Those rows already satisfy the word typed so far, so the completion cannot suggest a tag that the other filters would turn into an empty list.

Completion goes only as far as all matching tag words agree. If the shown rows carry "Filter" and "Filter Bank", "#fi" becomes "#Filter" and takes over the tag's spelling. If they carry "Filter" and "Fine", the common part is "Fi", so the text becomes "#Fi" and the user types the next letter. Since each matching word begins with the common part, completing the text does not remove a row that was shown for it.

In `HandleSearchKey` there is no branch for Tab beside the Backspace and arrow branches, so the key is presumably left to others today. I take it only when the last word of the text begins with `#`. With any other text it keeps going where it goes now. When there is nothing to add, Tab is still used up but returns at once, so the selected row does not jump to the top and the focus does not depend on how many tags happen to match.

When the completion does change the text, it takes the same path as Backspace: the new text is stored and `ApplyFilter` runs. I write the key as a local constant with the value 0x09, because I have not checked whether the platform headers define a name for it. `shift` is already ignored in this function, so Shift+Tab completes as well.

`SetItemTags` filters the list again after changing an item's tags. With a `#` word in the search text, that call can now also hide or show the item because of the text, so the comment giving the reason has to mention both sources. The behaviour there is already right, since `ApplyFilter` reads the tags from the item each time.

Tests should pin down that "#pass" shows an item tagged "Low Pass" whatever its name, that "#low #audio" needs both, and that "#pass low" still applies "low" to the names and texts. A search without `#` should give the same rows in the same order as before. For Tab, the cases are a unique completion, a partial one as with "Filter" and "Fine", an already complete word that leaves text and selection alone, and a plain word for which the key is not taken.

@@ -5,11 +5,17 @@
  * tags or usage lead to ApplyFilter, which rebuilds m_shown and repairs the selection. Inserting
  * goes through the attached schematic window. Writes to the module folders are bracketed by
  * StopWatcher and RestartWatcher.
+ *
+ * In the search text a word that begins with '#' stands for a tag; the other words go to the
+ * scoring. The tag words are read from the text at each ApplyFilter and are kept nowhere else, so
+ * they are independent of the selected tags and go when the text is cleared.
  */
 #include "toolbox/Toolbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "catalogue/TypeIdNames.h"
@@ -25,6 +31,91 @@
 #include "toolbox/ToolboxTags.h"
 #include "util/Folders.h"
 
+namespace {
+
+constexpr UINT kTabKey = 0x09;
+
+// The search text taken apart: the words that begin with '#', without that sign, and the rest.
+struct SearchQuery {
+  CString plainText;
+  std::vector<CString> tagWords;
+};
+
+// "#pass low" gives the tag word "pass" and the plain text "low". A text without tag words comes
+// back unchanged as the plain text. A lone '#' gives an empty tag word.
+SearchQuery ParseSearchText(const CString& searchText) {
+  SearchQuery query;
+  const std::string& text = searchText.str();
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (text[at] == '#') {
+      // The blank after a tag word goes with it.
+      query.tagWords.push_back(CString(text.substr(at + 1, end - at - 1)));
+    } else {
+      plain.append(text, at, end - at);
+      if (end < text.size()) plain += ' ';
+    }
+    at = end + 1;
+  }
+  query.plainText = CString(plain);
+  return query;
+}
+
+// The words of the item's tags that begin with `start`, without regard to case. A tag may hold
+// blanks, which a search word cannot, so each word of a tag counts: "pass" finds "Low Pass". An
+// empty start finds every word.
+std::vector<CString> FindTagWords(const CGOToolboxItem& item, const CString& start) {
+  std::vector<CString> found;
+  for (const CString& tag : item.GetTags()) {
+    std::istringstream stream(tag.str());
+    std::string part;
+    while (stream >> part) {
+      const CString word(part);
+      if (word.Left(start.GetLength()).CompareNoCase(start.GetString()) == 0) found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// The item must match every tag word, though different tags may do so. Without tag words
+// everything passes.
+bool MatchesTagWords(const CGOToolboxItem& item, const std::vector<CString>& tagWords) {
+  return std::all_of(tagWords.begin(), tagWords.end(),
+                     [&item](const CString& start) { return !FindTagWords(item, start).empty(); });
+}
+
+// The position of the '#' when the text ends in a tag word, else npos.
+size_t FindOpenTagWord(const std::string& text) {
+  const size_t at = text.rfind(' ') + 1;  // npos + 1 is 0: without a blank the whole text is the word
+  return at < text.size() && text[at] == '#' ? at : std::string::npos;
+}
+
+// Completes the tag word whose '#' is at `hash`, the last word of the text, as far as all matching
+// tag words of the rows agree: with "Filter" and "Fine", "#f" becomes "#Fi". The spelling is that
+// of the first match. Without a match the text comes back as it is.
+std::string CompleteTagWord(const std::string& text, size_t hash, const std::vector<CGOToolboxItem*>& rows) {
+  const CString start(text.substr(hash + 1));
+  CString common;
+  bool any = false;
+  for (const CGOToolboxItem* row : rows) {
+    for (const CString& word : FindTagWords(*row, start)) {
+      if (!any) {
+        common = word;
+        any = true;
+        continue;
+      }
+      int same = std::min(common.GetLength(), word.GetLength());
+      while (common.Left(same).CompareNoCase(word.Left(same).GetString()) != 0) --same;
+      common.Truncate(same);
+    }
+  }
+  return any ? text.substr(0, hash + 1) + common.str() : text;
+}
+
+}  // namespace
+
 // The mode's own criterion decides first; ties fall to the search score and then to the name
 // without regard to case. With kSortMostUsed, counts of 5 and 3 settle it, while 5 and 5 go on to
 // the score. ApplyFilter must have set the scores before it sorts with this.
@@ -182,14 +273,16 @@
 
 // Filters, scores, sorts and then settles the selection. With selectFirst the top row is selected;
 // otherwise the selection stays unless its item is no longer shown. Items that fail a filter are
-// dropped before the text is scored.
+// dropped before the text is scored. The tag words of the search text act as one more filter and
+// take no part in the score.
 void CToolbox::ApplyFilter(bool selectFirst) {
-  const std::vector<CString> words = wb::toolbox::SplitSearchWords(m_searchText);
+  const SearchQuery query = ParseSearchText(m_searchText);
+  const std::vector<CString> words = wb::toolbox::SplitSearchWords(query.plainText);
   std::vector<CGOToolboxItem*> shown;
   for (const auto& owned : m_items) {
     CGOToolboxItem& item = *owned;
     if (!item.PassesDeviceFilter(m_switches) || !MatchesKindFilter(item) || !MatchesConnectorFilter(item) ||
-        !MatchesTagFilter(item))
+        !MatchesTagFilter(item) || !MatchesTagWords(item, query.tagWords))
       continue;
     const CString fallback = item.GetEntry() ? item.GetHelpText() : item.GetDescription();
     const wb::toolbox::SearchScore s = wb::toolbox::ScoreSearch(words, item.GetName(), item.GetKindName(), fallback);
@@ -265,7 +358,8 @@
 
 // The tag files are written from all items, so the new tags must be on the item before the save.
 // The watcher is stopped meanwhile so that it does not answer to the toolbox's own writes. The
-// list is filtered again because the item may no longer match the selected tags.
+// list is filtered again because the item may no longer match the selected tags or the tag words
+// of the search text.
 std::vector<CString> CToolbox::SetItemTags(CGOToolboxItem& item, const std::vector<CString>& tags) {
   item.SetTags(tags);
   StopWatcher();
@@ -372,7 +466,8 @@
 
 // Returns true when the key is used up; false leaves it to others. While the search is inactive
 // only Space without Ctrl is taken. Keys that edit the text fall through to the end, where the
-// text is stored and the list filtered; the others return early.
+// text is stored and the list filtered; the others return early. Tab is taken only while the text
+// ends in a tag word, and it edits the text only when there is something to complete.
 bool CToolbox::HandleSearchKey(UINT vk, bool shift, bool ctrl) {
   (void)shift;
   if (!m_searchActive) {
@@ -410,6 +505,13 @@
       text.clear();
     else if (!text.empty())
       text.pop_back();
+  } else if (vk == kTabKey && FindOpenTagWord(text) != std::string::npos) {
+    // The shown rows already match the word as typed, so completing it from them hides none of
+    // them.
+    const std::string completed = CompleteTagWord(text, FindOpenTagWord(text), m_shown);
+    // Nothing to complete: the key is used up, but the selected row stays.
+    if (completed == text) return true;
+    text = completed;
   } else if (vk == VK_UP || vk == VK_DOWN) {
     SelectNext(vk == VK_DOWN);
     return true;
